When oftool render refuses a glyph option, readGlyphOptions has already changed the caller's RenderSettings. Options accepted earlier are stored, and a --padding value is stored even when it is out of range, is not a number or lacks --fit ink. After a usage error the caller's settings should be exactly what they were before the call. The message for a bad --padding value should also quote the text as typed: today a value such as %2 is quoted as 1000, which hides the mistake from the user. Accepted command lines, exit statuses and the other messages should stay the same.

readGlyphOptions takes a RenderSettings that already holds the caller's defaults and writes into it option by option. Each block assigns its field through the settings pointer as soon as its own value is accepted, and a later block can still return with a usage error. A refusal therefore leaves a mixture behind: some fields come from the command line and the rest are still defaults.

The --padding block is the worst case, because it assigns before it checks. The result of toInt goes straight into settings->padding, and only then are ok, the lower bound 0 and the upper bound maxPadding examined. The check against Fit::Ink comes later still. The struct can therefore hold a padding that the function itself has just declared invalid.

Take the defaults, Fit::LineBox and a padding of 1, with the options --fit ink --padding 5000. At present the function sets fit to Ink, sets padding to 5000, prints the usage error and returns its status. With --padding abc, toInt fails and yields 0, so padding becomes 0, which looks like a legitimate choice. With the new lines both calls print the same errors and return the same status, but the caller still has LineBox and 1.

In the running program this probably does no harm today. The render command passes the address of its options' settings and keeps the returned status, and a status other than exitOk should end the command before any drawing starts. I still want it fixed, because the function reports failure through its return value and a caller can reasonably expect its defaults to survive that. A second caller that falls back to its defaults after an error would otherwise inherit values that were refused.

The second fault is one a user can see. The --padding error is built with two chained arg() calls, first the user's text and then maxPadding. The second call searches the string that already contains the user's text, so a place marker typed by the user counts as a marker of the message. With --padding %2 the first call produces a string with %2 in two positions, and the second call replaces both. The message then claims that "1000" is not a whole number from 0 to 1000, which is absurd. With --padding %1 the quoted text again becomes 1000, and the real upper limit is printed as a bare %2.

For the message, one arg() call with both strings is enough, because that overload fills the markers in a single pass and does not look inside the replacements. maxPadding has to become a string first, and QString::number does that. Swapping the order of the two chained calls, so that the limit goes in first, would not work here: arg() always fills the lowest marker first, so the limit would land in the quotes unless the markers were renumbered too. The single call is clearer.

For the settings, I work on a local copy called accepted, initialised from *settings, and assign it back in one statement just before returning exitOk. Every early return then leaves the caller's struct alone without any code of its own. The alternative is to keep a backup and restore it on each error path, but that needs a line at every return, and the next option added could easily forget it. Validating everything first and assigning afterwards would need a local variable and a second isSet test for each option, which is more code for the same result.

Copying the whole struct also keeps the fields this function does not read. dpi, for example, goes into the copy and comes back with the same value. RenderSettings is a small struct of enums, ints and bools, so the copy costs nothing worth considering.

I move the parsing of --padding into a small helper, readPadding, which returns the number or -1 after printing the error. This follows the convention that the fixed-choice options already use, where a negative result makes the caller return Cli::exitUsage. -1 is safe as a signal because no accepted padding is negative. The helper also makes it impossible to store the number before its range is known, since the block receives either a valid value or a refusal.

The order of the checks matters and stays as it is. The number is examined first, and only then is the fit compared with Fit::Ink, so --padding abc without --fit ink still gets the message about the number. The comparison now has to use accepted.fit and not settings->fit. If it kept looking at the caller's struct, --fit ink --padding 3 would be refused, because the new fit is no longer written there until the end. That is the one easy mistake in this change.

metrics remains the field that is assigned whether or not its option was given. On success it is false without --metrics, whatever the caller had. After a refusal it was already untouched, because its assignment comes after all the checks, and with the copy that still holds. The comment at the top of the file needs a sentence on what happens when an option is refused, and it should mention where the padding number is read.

A test should fill a RenderSettings with values that differ from the defaults, including dpi, and check that every field is unchanged after --fit ink --padding 5000, after --padding 3 with a line box fit, and after --fit ink followed by an unknown --hinting value. It should also check that --fit ink --padding 3 succeeds in both orders and stores Ink and 3, and that the bounds 0 and 1000 are accepted. For the message, --padding %2 and --padding %1 should both be quoted literally, with 1000 appearing only as the limit.

@@ -2,8 +2,10 @@
  * Declares the glyph-rendering options of oftool render and reads them into a RenderSettings.
  * declareGlyphOptions adds the options with their help texts. readGlyphOptions then overwrites
  * only the fields whose option was given and keeps the caller's defaults for the rest; metrics is
- * the exception and is always set. Each option with a fixed set of values goes through choose,
- * which maps the text to its index in the list of choices.
+ * the exception and is set whether or not --metrics was given. When an option is refused, the
+ * caller's settings stay as they were. Each option with a fixed set of values goes through choose,
+ * which maps the text to its index in the list of choices; the number of --padding goes through
+ * readPadding.
  */
 #include "glyphoptions.h"
 
@@ -32,6 +34,24 @@
         line.usageError(QStringLiteral("--%1: \"%2\" is none of %3").arg(option, value, choices.join(QStringLiteral(", "))));
     }
     return index;
+}
+
+// The number given with --padding, or -1 after printing a usage error that quotes the text.
+int readPadding(const Cli::CommandLine &line)
+{
+    const QString text = line.value(QStringLiteral("padding"));
+    bool ok = false;
+    // Parsed as a decimal number; text that is not a number sets ok to false and leads to the
+    // usage error.
+    const int padding = text.toInt(&ok, 10);
+    if (!ok || padding < 0 || padding > maxPadding) {
+        // One arg() call fills both markers. With a second call, a "%1" or "%2" in the user's text
+        // would be taken for a marker and replaced as well.
+        line.usageError(QStringLiteral("--padding: \"%1\" is not a whole number from 0 to %2")
+                            .arg(text, QString::number(maxPadding)));
+        return -1;
+    }
+    return padding;
 }
 
 } // namespace
@@ -66,29 +86,29 @@
 
 int readGlyphOptions(const Cli::CommandLine &line, RenderSettings *settings)
 {
+    // The options are read into this copy, which replaces the caller's settings only after all of
+    // them have been accepted. A return with a usage error therefore changes nothing.
+    RenderSettings accepted = *settings;
     if (line.isSet(QStringLiteral("fit"))) {
         // Index 1 is "ink"; the only other valid choice is "line".
         const int fit = choose(line, QStringLiteral("fit"), {QStringLiteral("line"), QStringLiteral("ink")});
         if (fit < 0) {
             return Cli::exitUsage;
         }
-        settings->fit = fit == 1 ? RenderSettings::Fit::Ink : RenderSettings::Fit::LineBox;
+        accepted.fit = fit == 1 ? RenderSettings::Fit::Ink : RenderSettings::Fit::LineBox;
     }
     if (line.isSet(QStringLiteral("padding"))) {
-        bool ok = false;
-        const QString text = line.value(QStringLiteral("padding"));
-        // Parsed as a decimal number; text that is not a number sets ok to false and leads to the
-        // usage error.
-        settings->padding = text.toInt(&ok, 10);
-        if (!ok || settings->padding < 0 || settings->padding > maxPadding) {
-            return line.usageError(QStringLiteral("--padding: \"%1\" is not a whole number from 0 to %2").arg(text).arg(maxPadding));
+        const int padding = readPadding(line);
+        if (padding < 0) {
+            return Cli::exitUsage;
         }
-        // This is compared with settings->fit after --fit has been read, so "--padding 3 --fit
-        // ink" is accepted in either order. --padding is refused with --fit line, or with a caller
+        // The fit is looked at in accepted, after --fit has been read, so "--padding 3 --fit ink"
+        // is accepted in either order. --padding is refused with --fit line, or with a caller
         // default that is not Ink.
-        if (settings->fit != RenderSettings::Fit::Ink) {
+        if (accepted.fit != RenderSettings::Fit::Ink) {
             return line.usageError(QStringLiteral("--padding goes with --fit ink"));
         }
+        accepted.padding = padding;
     }
     if (line.isSet(QStringLiteral("antialias"))) {
         const int antialias = choose(line, QStringLiteral("antialias"), {QStringLiteral("on"), QStringLiteral("off")});
@@ -96,7 +116,7 @@
             return Cli::exitUsage;
         }
         // Index 0 is "on".
-        settings->antialias = antialias == 0;
+        accepted.antialias = antialias == 0;
     }
     if (line.isSet(QStringLiteral("hinting"))) {
         const int hinting = choose(line, QStringLiteral("hinting"), {QStringLiteral("default"), QStringLiteral("none"),
@@ -104,17 +124,18 @@
         if (hinting < 0) {
             return Cli::exitUsage;
         }
-        settings->hinting = RenderSettings::Hinting(hinting); // the choices are in the order of the enum
+        accepted.hinting = RenderSettings::Hinting(hinting); // the choices are in the order of the enum
     }
     if (line.isSet(QStringLiteral("anchors"))) {
         const int anchors = choose(line, QStringLiteral("anchors"), {QStringLiteral("percent"), QStringLiteral("pixels")});
         if (anchors < 0) {
             return Cli::exitUsage;
         }
-        settings->anchors = anchors == 1 ? RenderSettings::Anchors::Pixels : RenderSettings::Anchors::Percent;
+        accepted.anchors = anchors == 1 ? RenderSettings::Anchors::Pixels : RenderSettings::Anchors::Percent;
     }
-    // Unlike the other fields this one is always assigned, so without --metrics it is false
-    // whatever the caller set.
-    settings->metrics = line.isSet(QStringLiteral("metrics"));
+    // Unlike the other fields this one does not depend on its option being given, so without
+    // --metrics it is false whatever the caller set.
+    accepted.metrics = line.isSet(QStringLiteral("metrics"));
+    *settings = accepted;
     return Cli::exitOk;
 }
